The compressor panel draws the transfer curve but gives no figures. A user has to estimate the threshold from the grid and cannot read the ratio at all, which makes two similar settings hard to tell apart.

Show both values in the plot's top left corner, for example "-30dB" above "4:1", rounded to a tenth. They should describe the curve as drawn, so a flat curve reads "inf:1". While the compressor is off they should be greyed like the curve. If the plot is too small to hold them clear of the curve, leave them out.

BuildCurve turns the stored settings into two numbers, t from CompPlotThreshold(threshold_) and slope from CompPlotSlope(slope_). It uses them to place the band and shape the curve, but neither number appears as text. A threshold can be guessed against the grid lines. A ratio would have to be worked out from the angle of the upper segment, and ratios of 8 and 10 give slopes of 0.125 and 0.1, which look almost the same on a plot this small.

The text belongs on the curve layer. That layer is redrawn when the working flag, the threshold or the ratio changes, which are exactly the moments when the text must change. On the grid layer it would go stale, or it would force the grid to be rebuilt for every slider movement. For the same reason I leave LabelBoxes alone: it reports where the grid's labels were drawn, and the readout is not one of them.

I print t and slope, not the raw members. The geometry header says that the threshold is held within -90 to +6 dB and the slope within 0 to 1, with a ratio below 1 drawn as 1:1. If SetThreshold gets 20, the band starts at the +6 dB edge, so "+6dB" is the honest text beside it. Printing the raw 20 would contradict the picture. Likewise, a ratio of 0.5 is stored as a slope of 2, is drawn as 1:1, and reads "1:1".

The panel keeps only the slope, so the ratio has to be inverted again. For a ratio of 4 the slope is 0.25 and the text is "4:1". For a ratio of 3 the float slope is not exactly one third, so the inverse is only very close to 3. Rounding to a tenth turns that into "3:1", while 2.5 stays "2.5:1". A slope of 0 has no finite inverse, so it needs its own text, "inf:1". An infinite ratio leads there, and so does a negative one, because its slope is held at 0 and the curve is flat.

The threshold follows the grid's sign convention, with a plus on positive values. The sign has to be chosen from the rounded number, because 0.04 rounds to zero and would otherwise read "+0dB". The opposite case is -0.04, which std::round turns into negative zero and which could print as "-0dB". Adding 0.0 after the rounding gives plain zero. With a threshold of -30 and a ratio of 4, the panel shows no figures under the present lines; under the new ones it shows "-30dB" with "4:1" below it.

The top left corner is the right spot because the slope is at most 1, so the curve never rises above the unity diagonal. The band can still reach under the text when the threshold is low, so I draw the text after the band to keep the translucent colour from tinting it. I draw it before the unity line and the curve, so if anything ever touches, the curve stays on top.

Clearance from the diagonal is simple arithmetic. The text block's lower right corner clears the diagonal when two insets, the wider text and two row heights add up to no more than the square's side. With 4 pixel insets, a text 40 pixels wide and rows of 11, that sum is 70, which fits a 190 pixel square easily. When it does not fit, I skip the readout, because crowded 9 pixel text over the curve would be worse than none. While the compressor is off, the text takes kUnityColour, the same grey that the curve takes.

A test should check that the top left corner of the plot contains kReadoutColour pixels while working and none while off. It should also check that a very small panel paints without the readout, and that changing the threshold raises CurveBuilds but not GridBuilds. Existing pixel checks probably sample the curve, the dot or the centre, all away from this corner, but that still has to be checked against the panel tests.

@@ -3,7 +3,8 @@
  * transparent curve layer drawn over it. The setters mark only the curve layer stale, and only
  * when their value differs; a resize marks both layers stale. paintEvent rebuilds whichever layer
  * is stale or no longer matches the widget's size in device pixels, then draws both. Both layers
- * derive the same plot square from the widget's size, so grid and curve line up.
+ * derive the same plot square from the widget's size, so grid and curve line up. The curve layer
+ * also carries a readout of the threshold and ratio, since it is redrawn whenever they change.
  */
 #include "pages/CCompressPanelPlus.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,30 @@
 const QColor kBandColour(255, 190, 60, 60);
 const QColor kDotColour(255, 200, 70);
 const QColor kOffColour(235, 80, 80);
+const QColor kReadoutColour(220, 230, 240);
+// Space between the readout and the plot's edges, in logical pixels.
+constexpr double kReadoutInset = 4.0;
+
+// The value to the nearest tenth. Adding 0.0 turns a negative zero into a plain one, so that
+// -0.04 does not read "-0".
+double ToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// The threshold, signed like the y labels: "+3dB", "0dB", "-30dB".
+QString ThresholdReadout(double thresholdDb)
+{
+    const double shown = ToTenth(thresholdDb);
+    return shown > 0.0 ? QStringLiteral("+%1dB").arg(shown) : QStringLiteral("%1dB").arg(shown);
+}
+
+// The ratio that belongs to a slope: 0.25 gives "4:1". A flat curve has no finite ratio.
+QString RatioReadout(double slope)
+{
+    return slope > 0.0 ? QStringLiteral("%1:1").arg(ToTenth(1.0 / slope))
+                       : QStringLiteral("inf:1");
+}
 } // namespace
 
 CCompressPanelPlus::CCompressPanelPlus(QWidget* parent) : QWidget(parent)
@@ -166,6 +192,25 @@
     const double tx = CompPlotX(s, t);
     p.fillRect(QRectF(QPointF(tx, s.top), QPointF(s.left + s.side, s.top + s.side)), kBandColour);
 
+    // The threshold and ratio as drawn, in the top left corner: the curve never rises above the
+    // unity line. The readout is left out where its lower right corner would cross that line.
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kCompPlotLabelPixels);
+    const QFontMetricsF fm(readoutFont);
+    const QString readout[] = {ThresholdReadout(t), RatioReadout(slope)};
+    const double textWidth =
+        std::max(fm.horizontalAdvance(readout[0]), fm.horizontalAdvance(readout[1]));
+    const double rowHeight = fm.ascent() + fm.descent();
+    if (2.0 * kReadoutInset + textWidth + 2.0 * rowHeight <= s.side) {
+        p.setFont(readoutFont);
+        p.setPen(working_ ? kReadoutColour : kUnityColour);
+        double baseline = s.top + kReadoutInset + fm.ascent();
+        for (const QString& text : readout) {
+            p.drawText(QPointF(s.left + kReadoutInset, baseline), text);
+            baseline += rowHeight;
+        }
+    }
+
     // Unity line for reference, then the curve.
     p.setPen(QPen(kUnityColour, 1.0, Qt::DashLine));
     p.drawLine(QPointF(CompPlotX(s, kCompPlotMinDb), CompPlotY(s, kCompPlotMinDb)),
